At low sample rates, the EQ's high cut and shelves change character once their frequency passes 0.49 of the rate. They are designed as if they had been set to exactly that limit. At 16 kHz, a 12 kHz high cut is 3 dB down at 7840 Hz, and a 12 kHz high shelf boosts the top of the band far too much. These bands should follow the analog response of the frequency the user actually set, as far as the sample rate can carry it. Peaks, low cuts and settings within the limit must keep their present coefficients.

The frequency limit sits in two places today. `design_angle` holds the frequency to 10 Hz .. 0.49 × rate and turns it into an angle, and `matched_shelf_design` repeats the same clamp on its own `f`. For the textbook formulas the upper limit is unavoidable, because they work from an angle below Nyquist. The matched designs aim at the magnitude of an analog filter, and an analog filter centred above Nyquist still has a well-defined response below it. Clamping its centre therefore throws away information that the design could use.

This matters because the effects can run at rates down to 8000 Hz, while the EQ accepts a high cut anywhere below 20 kHz. Above 0.49 of the rate, turning the knob further has no effect at all. Worse, the filter acts in full at the top of the audible band. The response display obtains its designs from `matched_biquad_design` too, so the curve shows the same wrong shape as the sound.

The shelf is the easy case. `matched_shelf_design` takes `nu`, the frequency as a fraction of Nyquist, and places its two inner matching frequencies with `m0` and `m1`. Both expressions stay below 1 however large `nu` becomes: `m0` tends to about 0.805 and `m1` to about 0.513. The power is therefore always sampled inside the band, even when the centre is outside it. Raising the upper clamp is enough, and the equations that follow need no change.

The high cut needs a little more. Its poles come from `w0` through a decaying exponential, which is still usable above π because the pole radius keeps shrinking. The numerator is the difficulty, since it is solved so that the power is one half at `w0`, and a digital filter has no separate frequency there. I therefore separate the two roles. `w0` stays the band's own angle and sets the poles, while a new `w` is the held angle at which the numerator is matched. The target becomes the power of the analog cut at `w`, which is 1 / (1 + (w / w0)^4).

This form keeps the present results for ordinary settings. When the frequency is at or below 0.49 × rate, both angles come from the same expression with the same input. `w / w0` is then exactly 1 and the target is exactly 0.5, so `B1` is computed from the same values in the same order. There is also no jump as the frequency crosses the limit, because `w` stays at 0.98π and the target rises smoothly from one half.

Take a high cut at 12 kHz with a rate of 16 kHz. Today the frequency becomes 7840 Hz, so the power at 7840 Hz is 0.5, or about -3.01 dB. With the separate angles, `w / w0` is 7840 / 12000, about 0.653, and its fourth power is about 0.182. The target is then about 0.846, or -0.73 dB, which is what the analog cut gives at that frequency. Between DC and that point the design remains an approximation, but a much closer one than a cut centred at 7840 Hz.

Now take a +12 dB high shelf with the same frequency and rate. Here `gp` is about 3.98 and `h` about 0.251, and the analog power at Nyquist is (gp + nu⁴) / (h + nu⁴). The present clamp gives `nu` = 0.98 and a power of about 4.18, which is a boost of 6.2 dB. With the true `nu` of 1.5 the power is about 1.70, or 2.3 dB. The present design is therefore almost 4 dB too loud at the top.

Some upper bound is still needed. `nu` is raised to the fourth power, so a very large frequency makes the differences between the sampled powers vanish in rounding, and the shelf could then fail and fall back to the textbook design at 0.49 × rate. I hold the matched designs at four times the rate, where `nu` is 8. Even a 30 dB shelf departs from its flat level by only about 0.033 dB below Nyquist there, so stopping at that point costs nothing audible.

The peak keeps its present limit. A resonance centred above Nyquist would have its pole angle fold back into the band, and at a high Q that pole pair would probably lie close to the unit circle at an unrelated frequency. Supporting it would take a different pole placement, so the dispatch passes the held angle for both arguments. The low cut goes on using the textbook design, with its 0.49 limit intact.

I considered dropping to a cheaper rule, such as switching the high cut off once it passes the limit. It would cause a jump from -3 dB to 0 dB at the top of the band when the knob crosses 0.49 × rate, and it would not help the shelves. I also put the clamp into one helper with the upper limit as an argument, rather than give `matched_shelf_design` and `design_angle` separate limits to keep in step. The helper still returns nothing when 0.49 × rate is below 10 Hz, so the set of usable rates stays as it is, and a NaN frequency still becomes 10 Hz. Because that test does not depend on the upper limit, the second angle for the high cut exists whenever `w0` does.

Some comments have to follow. The remark in the high-cut branch says that the power is one half at `w0`, which no longer holds for every setting. It also claims a zero at Nyquist, although `b0 - b1` equals the square root of `B1` there and is generally not zero. The definitions of `phi1` and `phi0` have to refer to `w` as well.

Tests should pin down the two examples above by evaluating `biquad_power`: the cut at 7840 Hz and the shelf at `phi1` = 1. They should check that a peak above the limit still equals one set to 0.49 × rate, and that cuts and shelves below the limit keep their present coefficients. A sweep across the limit, and on past four times the rate, should stay finite, stable and free of jumps. Any existing expectation that a matched shelf or high cut stops at 0.49 × rate would conflict with the requested behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * fixed slots, leaving out bands that are not finite or not audible. biquad_design applies the
  * textbook shelf, peak and cut formulas. matched_biquad_design first tries matched-magnitude
  * designs for the shelves, the peak and the high cut, and falls back to biquad_design when a
- * design has no real solution or gives non-finite values. biquad_power evaluates the squared
- * magnitude of a set of coefficients at a frequency given as sin²(w/2).
+ * design has no real solution or gives non-finite values. The textbook designs and the matched
+ * peak hold their frequency to 0.49 × rate; the matched shelves and high cut follow the analog
+ * curve of a frequency above that too. biquad_power evaluates the squared magnitude of a set of
+ * coefficients at a frequency given as sin²(w/2).
  */
 #include "fernhook/effects/biquad.h"
 
@@ -23,18 +25,34 @@
          std::isfinite(c.a2);
 }
 
-// The design frequency as an angle, or none when 10 Hz .. 0.49 rate is empty.
-std::optional<double> design_angle(float freq, float rate) {
+// The highest design frequency as a multiple of the rate. A design that needs its centre below
+// Nyquist stops at kHeldTop.
+constexpr double kHeldTop = 0.49;
+// The matched shelves and high cut only need the analog curve below Nyquist, so their centre may
+// lie above it. At four times the rate even a 30 dB shelf is flat there to within 0.04 dB, and
+// going further would only lose precision.
+constexpr double kMatchedTop = 4.0;
+
+// The design frequency in Hz, held to 10 Hz .. top × rate, or none when 10 Hz .. 0.49 rate is
+// empty (whatever top is).
+std::optional<double> held_freq(float freq, float rate, double top) {
   const double r = rate;
-  const double hi = 0.49 * r;
   // NaN rates and rates whose 0.49 × rate falls below 10 Hz have no usable range; at rate 20 the
-  // top is 9.8, so no angle is returned.
-  if (!(hi >= 10.0)) return std::nullopt;
+  // top is 9.8, so no frequency is returned.
+  if (!(kHeldTop * r >= 10.0)) return std::nullopt;
+  const double hi = top * r;
   double f = freq;
-  // Clamped to 10 Hz .. 0.49 rate: 30000 Hz at 48 kHz becomes 23520 Hz, w0 ≈ 3.079.
   f = f > 10.0 ? f : 10.0;  // NaN -> 10
   if (f > hi) f = hi;
-  return 2.0 * kPiD * f / r;
+  return f;
+}
+
+// The held design frequency as an angle, or none when there is no usable range. With kHeldTop,
+// 30000 Hz at 48 kHz becomes 23520 Hz, w0 ≈ 3.079; with kMatchedTop the angle may exceed pi.
+std::optional<double> design_angle(float freq, float rate, double top = kHeldTop) {
+  const auto f = held_freq(freq, rate, top);
+  if (!f) return std::nullopt;
+  return 2.0 * kPiD * *f / double(rate);
 }
 
 BiquadCoefs normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -95,7 +113,9 @@
   a2 = std::exp(-2.0 * zeta * w0);
 }
 
-std::optional<BiquadCoefs> matched_peak_or_cut(const EqBand& band, double w0) {
+// w0 is the angle of the band's own frequency and sets the poles; w is the angle below Nyquist at
+// which the numerator is matched. They differ only for a high cut above 0.49 × rate.
+std::optional<BiquadCoefs> matched_peak_or_cut(const EqBand& band, double w0, double w) {
   double a1 = 0.0;
   double a2 = 0.0;
   double G = 1.0;
@@ -110,8 +130,8 @@
     a1 = -2.0 * std::exp(-0.7071067811865475 * w0) * std::cos(0.7071067811865476 * w0);
     a2 = std::exp(-1.414213562373095 * w0);
   }
-  const double sh = std::sin(w0 / 2.0);
-  // phi1 = sin²(w0/2), phi0 = cos²(w0/2) and phi2 = 4·phi0·phi1, the same forms biquad_power
+  const double sh = std::sin(w / 2.0);
+  // phi1 = sin²(w/2), phi0 = cos²(w/2) and phi2 = 4·phi0·phi1, the same forms biquad_power
   // takes; A0, A1 and A2 are the pole side's terms in them.
   const double phi1 = sh * sh;
   const double phi0 = 1.0 - phi1;
@@ -121,8 +141,11 @@
   const double A2 = -4.0 * a2;
 
   if (band.kind == EqBandKind::HighCut) {
-    // Target |H|^2 = 1/2 at w0 with unity at DC and a zero at Nyquist.
-    const double B1 = ((A0 * phi0 + A1 * phi1 + A2 * phi2) * 0.5 - A0 * phi0) / phi1;
+    // Unity at DC, and at w the |H|^2 of the analog cut centred at w0: exactly 1/2 when w is w0,
+    // and closer to 1 the further w0 lies above w.
+    const double x = w / w0;
+    const double target = 1.0 / (1.0 + x * x * x * x);
+    const double B1 = ((A0 * phi0 + A1 * phi1 + A2 * phi2) * target - A0 * phi0) / phi1;
     // A negative or NaN B1 has no real root, so nothing is returned and the caller falls back to
     // biquad_design.
     if (!(B1 >= 0.0)) return std::nullopt;
@@ -205,8 +228,13 @@
       // The shelves take their own design from the raw frequency and gain, not from w0.
       m = matched_shelf_design(band.kind == EqBandKind::HighShelf, band.freq, band.gain, rate);
       break;
-    case EqBandKind::Peak:
-    case EqBandKind::HighCut: m = matched_peak_or_cut(band, *w0); break;
+    // A peak stays held to 0.49 × rate: the poles of a resonance above Nyquist would fold back
+    // into the band.
+    case EqBandKind::Peak: m = matched_peak_or_cut(band, *w0, *w0); break;
+    case EqBandKind::HighCut:
+      // This angle exists whenever w0 does, since the usable range does not depend on the top.
+      m = matched_peak_or_cut(band, *design_angle(band.freq, rate, kMatchedTop), *w0);
+      break;
     // A low cut always uses the textbook design.
     case EqBandKind::LowCut:
     case EqBandKind::None: break;
@@ -223,13 +251,12 @@
   // the result back to G.
   const double gp = high ? G : 1.0 / G;
   const double h = 1.0 / gp;
-  const double r = rate;
-  if (!(0.49 * r >= 10.0)) return std::nullopt;
-  double f = freq;
-  f = f > 10.0 ? f : 10.0;
-  if (f > 0.49 * r) f = 0.49 * r;
+  const auto f = held_freq(freq, rate, kMatchedTop);
+  if (!f) return std::nullopt;
   // nu is the frequency as a fraction of Nyquist: 1000 Hz at 48 kHz gives 1000 / 24000 ≈ 0.0417.
-  const double nu = f / (r / 2.0);
+  // It passes 1 for a shelf centred above Nyquist (12000 Hz at 16 kHz gives 1.5); m0 and m1 below
+  // stay under 1 all the same, so the matching frequencies remain inside the band.
+  const double nu = *f / (double(rate) / 2.0);
 
   // Analog prototype |H|^2 at a fraction m of the Nyquist frequency.
   const double nu4 = nu * nu * nu * nu;
